The object tests do not pin down when a destroyed object goes. The test that tries the different ways an object can be destroyed runs a frame before it asks the refs, so an immediate destruction that only took effect at the frame's end would still pass, and so would a deferred one that acted too early. Check the refs on both sides of that frame, including which of parent and child go. Also cover deferred destruction of a single component, destruction after a delay, refs to an interface, and hierarchy searches after an immediate destruction. Engine behaviour stays as it is.

The weakness sits in `RefThatWasAskedBeforeSeesEveryWayItsObjectGoes`. Each entry of `ways` destroys something, then the loop calls `RunFrames(1)`, and only after that does it check `EXPECT_FALSE(ref)`. Three entries use `DestroyImmediate` and two use `Destroy`, yet all five are judged at the same moment. The comment in the loop says that after the first three ways the component is already gone, but no check backs that statement up.

This matters because the difference between the two calls is exactly their timing. `World` documents `Destroy` as acting at the end of the frame or a number of game seconds later, and `DestroyImmediate` exists for code that needs the object gone when the call returns. If one silently behaved like the other, this test would stay green, because a frame always separates the call from the question.

Take index 2, which calls `DestroyImmediate(marker)`. Suppose the handle were cleared only when the frame cleans up. Under the present lines, the `Ref` would still answer `&marker` right after the call, nobody would ask it, `RunFrames(1)` would clear it, and `EXPECT_FALSE(ref)` would pass. With the new lines, `IsAlive(ref)` is compared with `!way.atOnce`, which is false for this entry, before the frame runs. The fault would therefore fail the test at trace index 2.

The opposite fault is hidden in the same way. At index 3, `Destroy(child)` should leave the child and its `Marker` alone until the frame ends. If it destroyed them at once, the present check after the frame would still see a null `Ref` and pass. With the new lines, `atOnce` is false for that entry, so `IsAlive(ref)` and `IsAlive(childRef)` must both be true before `RunFrames(1)` and both false after it.

To express this, each entry has to say what it is expected to do, not just how to do it. I turn the array of functions into an array of a small local struct, `Way`, which holds the function and three flags: `atOnce`, `takesChild` and `takesParent`. The loop then derives its expectations from the flags. The index loop and `SCOPED_TRACE(i)` can stay, since `std::size(ways)` works for the new array as well.

The alternative is to compare the index, for instance treating anything below 3 as immediate. That repeats the problem the comments already have: they count ways by position, and they become wrong when an entry is added or moved. Two separate loops, one for each kind of destruction, would avoid the flag but duplicate the setup of parent, child, marker and bystander. Flags beside each lambda keep the expectation next to the call it describes.

The flags for child and parent close a second gap. At present the loop holds a `parentRef`, but uses it only to decide whether the parent still needs cleaning up. A way that wrongly took the parent along would simply skip that cleanup. I add a `childRef`, ask both refs before the destruction, and check both afterwards. Destroying the child must leave the parent, destroying the parent must take the child, and destroying the marker must leave both objects.

The array also has no entry for `Destroy(marker)`, although destroying a component alone is already tried with the immediate call. I add it as the sixth entry with all three flags false. Since the child outlives both entries that destroy only the marker, I also check that a surviving child no longer finds a `Marker` through `GetComponent`. That ties what the `Ref` reports to what the object itself reports.

Asking the refs in the middle must not weaken what the test already covers. A `Ref` notes the invalidation count at which it last found its object alive, so the important state is one where it was asked just before the object goes. For the immediate ways, the first question after the call is now the one straight after it, which is stricter. For the deferred ways, the middle check lets the `Ref` confirm its object once more, and the frame that follows still has to be noticed.

I compare liveness through `IsAlive` rather than comparing pointers with the addresses of `child` and `parent`. After some of these ways the references no longer name live objects, and an expectation built from their addresses would be awkward to justify. The bystander is alive at both checks, so comparing `other.Get()` with `&bystander` remains fine there, and I make that check before the frame as well as after it.

The simpler test at the top has the same habit: `Destroy(go)` is followed directly by `RunFrames(1)`. Between the two I check that `IsDestroyPending()` is true and that `a`, `b` and `asBase` still test true. After the frame I also ask `b`, since the copy is compared by identity but its own liveness is not checked in these lines. The delayed form of `Destroy` belongs here too, so I add a short test with a delay of one game second: the ref is alive after one frame and gone after two more seconds. The margins are wide, so the exact frame time should not matter.

The interface case ends with `DestroyImmediate(go)` and an immediate check, so its timing is already sound, but those lines take the whole object down. A `Ref<Interface>` gets its handle from the typed ref it is made from, so it should also follow a component destroyed alone and deferred. I add a second object with an `Implementation` and a `Marker`, destroy only the first, and check that `Value()` still answers 7 before the frame. After the frame, the interface ref is empty while the object and the `Marker` remain.

The component search test checks `child.GetComponent<Implementation>()` right after `DestroyImmediate(impl)`, which is the right moment, but it does not repeat the parent and child searches there. I add both, and ask all three again after a frame. I do not assert what these searches return for a component that is merely waiting for a deferred `Destroy`, because the searches skip components by their destroyed flag, and when that flag is set for a pending one still has to be checked.

What the tests should pin down, then, is that an immediate destruction is visible before any frame, that a deferred one is not, and that each takes exactly the objects it names together with what hangs below them. The comments that count ways by position have to go with the old array, and the description at the top of the file needs to say that refs are asked before the frame as well as after it. All of this is test code, so nothing changes for the engine or its callers.

@@ -1,8 +1,9 @@
 /*
  * Covers what references to engine objects report once the object goes, and how components are
  * found through a parent and its child. The tests build a few objects in the fixture's world,
- * destroy some of them, run a frame where the destruction is deferred, and then ask the refs. Refs
- * to a plain interface and objects kept when their scene closes are covered too.
+ * destroy some of them, and ask the refs. Where the destruction is deferred they are asked both
+ * before and after the frame that carries it out. Refs to a plain interface and objects kept when
+ * their scene closes are covered too.
  */
 #include "Engine/Core/World.h"
 #include "tests/Support/TestWorld.h"
@@ -47,25 +48,56 @@
     // Converting to a base type keeps the identity: both refs lead to the same component.
     EXPECT_EQ(asBase.Get(), static_cast<Component*>(a.Get()));
     Destroy(go);
+    // Destroy only asks: until the frame's end the object and its component are still there.
+    EXPECT_TRUE(go.IsDestroyPending());
+    EXPECT_TRUE(a);
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(asBase);
     RunFrames(1);
     EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
     EXPECT_FALSE(asBase);
     EXPECT_EQ(a.Get(), nullptr);
     EXPECT_TRUE(a == b) << "refs to the same gone object stay equal";
     EXPECT_TRUE(a == nullptr);
 }
 
+TEST_F(ObjectTest, RefStaysAliveUntilADelayedDestroyIsDue)
+{
+    GameObject& go = GameObject::Create("x");
+    const Ref<GameObject> object(go);
+    const Ref<Marker> component(go.AddComponent<Marker>());
+    Destroy(go, 1.0f);
+    // One frame is far shorter than the delay, so its end must not take the object yet.
+    RunFrames(1);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(component);
+    RunSeconds(2.0);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(component);
+}
+
 // A Ref that found its object alive answers from that until some object is destroyed: every
 // way an object goes (at the frame's end, at once, a component alone, with its parent) is
-// seen by a Ref that was asked just before, and others stay alive; a moved-from Ref is empty.
+// seen by a Ref that was asked just before, when it happens and not earlier, and others stay
+// alive; a moved-from Ref is empty.
 TEST_F(ObjectTest, RefThatWasAskedBeforeSeesEveryWayItsObjectGoes)
 {
-    const std::function<void(GameObject & parent, GameObject & child, Marker & marker)> ways[] = {
-        [](GameObject&, GameObject& child, Marker&) { DestroyImmediate(child); },
-        [](GameObject& parent, GameObject&, Marker&) { DestroyImmediate(parent); },
-        [](GameObject&, GameObject&, Marker& marker) { DestroyImmediate(marker); },
-        [](GameObject&, GameObject& child, Marker&) { Destroy(child); },
-        [](GameObject& parent, GameObject&, Marker&) { Destroy(parent); },
+    // Every way takes the Marker; the flags say when, and what else goes with it.
+    struct Way
+    {
+        std::function<void(GameObject& parent, GameObject& child, Marker& marker)> destroy;
+        bool atOnce; // gone when the call returns, not at the end of the frame
+        bool takesChild;
+        bool takesParent;
+    };
+    const Way ways[] = {
+        {[](GameObject&, GameObject& child, Marker&) { DestroyImmediate(child); }, true, true, false},
+        {[](GameObject& parent, GameObject&, Marker&) { DestroyImmediate(parent); }, true, true, true},
+        {[](GameObject&, GameObject&, Marker& marker) { DestroyImmediate(marker); }, true, false, false},
+        {[](GameObject&, GameObject& child, Marker&) { Destroy(child); }, false, true, false},
+        {[](GameObject& parent, GameObject&, Marker&) { Destroy(parent); }, false, true, true},
+        {[](GameObject&, GameObject&, Marker& marker) { Destroy(marker); }, false, false, false},
     };
     for (size_t i = 0; i < std::size(ways); ++i)
     {
@@ -77,19 +109,32 @@
         const Ref<Marker> ref(marker);
         const Ref<GameObject> other(bystander);
         const Ref<GameObject> parentRef(parent);
+        const Ref<GameObject> childRef(child);
         // Asking now puts the refs in the state under test, where they have already found their
         // objects alive.
         ASSERT_EQ(ref.Get(), &marker);
         ASSERT_EQ(other.Get(), &bystander);
-        ways[i](parent, child, marker);
-        // The last two ways use Destroy, which waits for the end of a frame. After the first three
-        // the component is already gone.
+        ASSERT_EQ(parentRef.Get(), &parent);
+        ASSERT_EQ(childRef.Get(), &child);
+        const Way& way = ways[i];
+        way.destroy(parent, child, marker);
+        // No frame has run yet: DestroyImmediate has already taken all it takes, while after
+        // Destroy everything is still there.
+        EXPECT_EQ(IsAlive(ref), !way.atOnce);
+        EXPECT_EQ(IsAlive(childRef), !(way.atOnce && way.takesChild));
+        EXPECT_EQ(IsAlive(parentRef), !(way.atOnce && way.takesParent));
+        EXPECT_EQ(other.Get(), &bystander);
         RunFrames(1);
         EXPECT_FALSE(ref);
+        EXPECT_EQ(IsAlive(childRef), !way.takesChild);
+        EXPECT_EQ(IsAlive(parentRef), !way.takesParent);
         EXPECT_EQ(other.Get(), &bystander);
+        if (const GameObject* left = childRef.Get())
+        {
+            EXPECT_EQ(left->GetComponent<Marker>(), nullptr);
+        }
         Destroy(bystander);
-        // The parent outlives the first, third and fourth ways but not the second and fifth, so
-        // the ref decides whether it is still there to clean up.
+        // Only some ways take the parent, so the ref decides whether it is still there to clean up.
         if (GameObject* stillThere = parentRef.Get())
             Destroy(*stillThere);
         RunFrames(1);
@@ -120,6 +165,21 @@
     EXPECT_EQ(fromTyped->Value(), 7);
     DestroyImmediate(go);
     EXPECT_FALSE(fromTyped);
+
+    // A component destroyed alone and deferred: the interface answers until the frame's end, and
+    // the rest of the object stays.
+    GameObject& owner = GameObject::Create("owner");
+    auto& waiting = owner.AddComponent<Implementation>();
+    const Ref<Marker> sibling(owner.AddComponent<Marker>());
+    const Ref<GameObject> ownerRef(owner);
+    const Ref<Interface> toWaiting = Ref<Implementation>(waiting);
+    Destroy(waiting);
+    ASSERT_TRUE(toWaiting);
+    EXPECT_EQ(toWaiting->Value(), 7);
+    RunFrames(1);
+    EXPECT_FALSE(toWaiting);
+    EXPECT_TRUE(sibling);
+    EXPECT_TRUE(ownerRef);
 }
 
 TEST_F(ObjectTest, GetComponentFindsDerivedTypesAndSkipsDestroyedOnes)
@@ -132,7 +192,14 @@
     EXPECT_EQ(parent.GetComponentInChildren<Component>(), &impl);
     EXPECT_EQ(child.GetComponentInParent<Implementation>(), &impl);
     DestroyImmediate(impl);
+    // No frame has run since, and the searches through the hierarchy pass over it as well.
     EXPECT_EQ(child.GetComponent<Implementation>(), nullptr);
+    EXPECT_EQ(child.GetComponentInParent<Implementation>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Component>(), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(child.GetComponent<Implementation>(), nullptr);
+    EXPECT_EQ(child.GetComponentInParent<Implementation>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Component>(), nullptr);
     child.SetActive(false);
     child.AddComponent<Marker>();
     // The Marker sits on an inactive child. The default search passes it over; passing true
